The three-point circle test and the edge-crossing test build their points by bearing and distance, and each such point repeats a two-line expression in which units and class names bury the two numbers that matter. Make these points readable at a glance, stated as a start, a bearing in degrees and a distance in nautical miles. The positions and checks must stay exactly as they are.

Both tests place points relative to a centre. Each point constructs a `geo::CGeoLine_ParametricGC` from a start, a `pvc::CBrg` in `Deg` and a `pvc::CDistance` in `NauticalMiles`, then takes `GetEnd()`. The circle test does this three times for `n`, `e` and `s`, and only the bearing differs: 0, 90 and 180. The crossing test does it four times, for `left.point`, `right.centre`, `right.point` and `right.via`. A reader has to pick the bearing and the distance out of seven near-identical expressions, and a wrong digit in one of them would be easy to miss.

The file already has `Miles`, which hides the same line class when a test measures the distance between two points. The missing piece is its counterpart, which goes from a start to a point. I add `PointAt(start, bearing, miles)` directly after `Miles`, so that the two sit together and share a unit. A lambda inside each test would also shorten the calls, but it would repeat the same body in both tests. A helper that takes `CBrg` and `CDistance` objects would leave most of the noise at the call sites. Plain doubles suit these tests because all seven points use degrees and nautical miles.

The cost of two adjacent `double` parameters is that a caller can swap them without a compiler error. The comment on the helper therefore states the order and the units, and the order matches the constructor that it wraps. The helper returns the `CGeoPoint` by value, so nothing refers to the temporary line after the call.

The geometry does not change. For `e`, the present expression passes `GeoPoint(20, 30)`, a bearing of 90 degrees and 100 nautical miles to the constructor. `PointAt(GeoPoint(20, 30), 90, 100)` passes the same three values to the same constructor and returns the same end point. For `right.via`, the start is `right.centre`, the bearing is 180 and the distance is 60 both before and after. The integer literals were already converted to `double` by the `CBrg` and `CDistance` constructors; now they are converted one call earlier, and these small whole numbers are exact either way. The chained assignment to `left.point` and `left.via` stays, so both still receive one identical point.

Order matters in the crossing test. `right` starts as a copy of `left`, then gets its own centre, and its `point` and `via` are computed from that new centre. I keep that sequence, and I keep the comment explaining why `right.via` must lie apart from the start. No new test is needed, because the existing assertions already pin the helper down: the circle test expects the centre and direction recovered from `n`, `e` and `s`, and the crossing test expects exactly two crossings of the two circles. A mistake in the helper's bearing or unit would very probably break one of them.

@@ -23,6 +23,14 @@
 double Miles(const CGeoPoint& a, const CGeoPoint& b)
 {
     return geo::CGeoLine_ParametricGC(a, b).GetLength().GetValue(pvc::CDistance::NauticalMiles);
+}
+
+// The point reached from start on a bearing in degrees after a distance in nautical miles (as Miles
+// measures it).
+CGeoPoint PointAt(const CGeoPoint& start, double bearing, double miles)
+{
+    return geo::CGeoLine_ParametricGC(start, pvc::CBrg(bearing, Deg),
+                                      pvc::CDistance(miles, pvc::CDistance::NauticalMiles)).GetEnd();
 }
 
 bool Finite(const CGeoPoint& p)
@@ -71,12 +79,9 @@
     CGeoPoint centre;
     bool clockwise = false;
     // North, east, south of (20, 30): growing bearing from the centre.
-    const CGeoPoint n = geo::CGeoLine_ParametricGC(GeoPoint(20, 30), pvc::CBrg(0, Deg),
-                                                   pvc::CDistance(100, pvc::CDistance::NauticalMiles)).GetEnd();
-    const CGeoPoint e = geo::CGeoLine_ParametricGC(GeoPoint(20, 30), pvc::CBrg(90, Deg),
-                                                   pvc::CDistance(100, pvc::CDistance::NauticalMiles)).GetEnd();
-    const CGeoPoint s = geo::CGeoLine_ParametricGC(GeoPoint(20, 30), pvc::CBrg(180, Deg),
-                                                   pvc::CDistance(100, pvc::CDistance::NauticalMiles)).GetEnd();
+    const CGeoPoint n = PointAt(GeoPoint(20, 30), 0, 100);
+    const CGeoPoint e = PointAt(GeoPoint(20, 30), 90, 100);
+    const CGeoPoint s = PointAt(GeoPoint(20, 30), 180, 100);
     ASSERT_TRUE(CGeoArea_Parametric::CircleThroughThreePoints(n, e, s, centre, clockwise));
     EXPECT_TRUE(clockwise);
     EXPECT_LT(Miles(centre, GeoPoint(20, 30)), 1e-6);
@@ -113,16 +118,12 @@
     CArcPoint left;
     left.isSmallCircle = true;
     left.centre = GeoPoint(0, 0);
-    left.point = left.via = geo::CGeoLine_ParametricGC(left.centre, pvc::CBrg(0, Deg),
-                                                       pvc::CDistance(60, pvc::CDistance::NauticalMiles)).GetEnd();
+    left.point = left.via = PointAt(left.centre, 0, 60);
     CArcPoint right = left;
-    right.centre = geo::CGeoLine_ParametricGC(left.centre, pvc::CBrg(90, Deg),
-                                              pvc::CDistance(100, pvc::CDistance::NauticalMiles)).GetEnd();
-    right.point = geo::CGeoLine_ParametricGC(right.centre, pvc::CBrg(0, Deg),
-                                             pvc::CDistance(60, pvc::CDistance::NauticalMiles)).GetEnd();
+    right.centre = PointAt(left.centre, 90, 100);
+    right.point = PointAt(right.centre, 0, 60);
     // A via point apart from the start is what makes a one-point edge a whole circle.
-    right.via = geo::CGeoLine_ParametricGC(right.centre, pvc::CBrg(180, Deg),
-                                           pvc::CDistance(60, pvc::CDistance::NauticalMiles)).GetEnd();
+    right.via = PointAt(right.centre, 180, 60);
     ASSERT_EQ(CGeoArea_Parametric::EdgeCrossings(p, q, left, left.point, true, right, right.point, true), 2);
     for (const CGeoPoint& x : {p, q})
     {
